The deployment settings tests cover part of the settings. The fixture clears seven of the fourteen VDR_ variables, so one set on a developer's machine, such as VDR_MQTTSERVER, can fail a test that expects an empty value. The first-use test clears none of them.

Please make the tests independent of the surrounding environment and of each other. Check that every field is read from the file and overridden by its own variable, that each service address is derived or taken as given, that Set replaces the whole record, and that the first read stands until Reload.

The fixture's `SetUp` unsets a hand-written list of variables: VDR_CLOUDBASE, VDR_DESKEY, VDR_MQTTPASSWORD, VDR_CONFIGSERVER, VDR_PANELPASSWORD, VDR_RECEPTIONSERVER and VDR_CAMERAHOST. `Deployment` has fourteen fields, and its header says that each one can come from VDR_<FIELD> in upper case. Seven variables are therefore never cleared, among them VDR_MQTTSERVER, VDR_MQTTUSERNAME and VDR_FENNSERVER.

This matters in `EmptyWithoutAnInstallation`. Suppose a developer's shell exports VDR_MQTTSERVER as "broker-a". Under the present lines `SetUp` leaves it alone, `Reload` applies it, and `d.MQTTServer` is "broker-a" where the test expects "". The test fails although the program is right. Once all the variables are cleared, the same run gives "" and passes.

`MalformedFileIsReportedWithoutValues` has a related weakness. It is a plain `TEST` with a `TempWorkDir` of its own, so it clears no variable at all. If VDR_MQTTPASSWORD is set and this test runs alone, the broken file is dropped, the environment still applies, and `MQTTPassword` is not "". In a full run, an earlier `SetUp` has already unset that variable for the process, so the outcome depends on which tests ran before it.

Extending the list of names in `SetUp` would cure the first symptom, but it would leave another list that can silently fall behind the struct. I prefer one table, `kFields`, that holds for each field its key in the file, its variable and a pointer to the member. The fixture clears from that table and the new checks walk over it, so one entry gives a field both its cleaning and its coverage. The compiler cannot force a new field into the table, so a comment above it asks for that.

I write the variable names out instead of computing them from the keys. A computed name would repeat the rule that the program itself probably applies, and a test is more useful when it states the expected name. A misspelled name in the table shows up at once, because the override check for that field fails.

The cleaning moves into a static `Clear`, which `SetUp` and `TearDown` both call. Cleaning beforehand protects against the shell and against other tests in the same program. Cleaning afterwards means that this fixture leaves nothing behind for them. `Clear` also calls `settings::ForgetForTest`, so values put in place by `Set` do not outlive their test either. With that in place, the `unsetenv` of VDR_CLOUDBASE at the end of the broken-file test has no purpose, so it can go.

For the field check, every field needs a distinct text in each source. `FileValue` gives 11110000 plus the field's index and `EnvValue` gives 22220000 plus the index. Both are eight digits long, which is the form the header asks of the panel password. I do not know whether the program checks that form, and with these values it makes no difference.

The check first loads a file that holds all fourteen fields and compares each member with its own value. Then it sets one variable at a time, reloads, and compares all fourteen members again. Setting them one by one is deliberate. If every variable were set at once, the distinct values would still reveal a swapped pair, but this way the trace names the variable that went wrong, and the check also shows that the other thirteen fields keep the file's values.

Take index 2, VDR_FENNSERVER, as an example. With the variable set to "22220002", `FennServer` must be "22220002", while `CloudBase` stays "11110000" and `CameraHost` stays "11110013". If the program read that variable into `AuxiliaryServer`, two comparisons would fail, each labelled with its key. The variable is unset at the end of its turn, so the next turn starts from the file alone.

The empty-installation test now goes over the table as well, in place of the two comparisons for `DesKey` and `MQTTServer`. Both fields are in the table, so neither check is lost. `PanelPassword` is the one exception, with its built-in "20571346". I spell that value out instead of comparing with a fresh `Deployment`, because a changed default should be noticed here.

The service addresses get a table of their own, with the field, the accessor and the path. For each service in turn I set the cloud base and name that service's own server. The named service must then return its text unchanged, and the other three must still be the base followed by their path. This builds a `Deployment` directly and needs no file, so a failure points at the accessors and not at the reading of the sources. Across the four rounds each accessor is seen both derived and overridden, including `Fenn` with "/fenn-service", a path worth pinning next to the others.

`SetReplacesForTheProcess` looks only at the field it has just set, so a `Set` that merged into the current values would pass. Loading the full file first changes that. After `Set`, `DesKey` must be "" and not "11110009", and `PanelPassword` must be back at its default. Comparing every member with the record that was passed in covers both cases in one loop, and the existing comparison of `MQTTServer` stays.

The first-use test keeps its suite and test names, so filters that name it still work, but the suite now derives from the fixture. It gets `dir` and the cleared variables from there. Its explicit `ForgetForTest` is no longer needed, since `Clear` has just run, and the comment about the capture has to be reworded to match. All the checks in that test stay as they are.

The header also promises that the sources are read once, on first use. A second test in that suite pins this down. It writes the full file, lets `Get` read it, deletes the file, and expects the same values again. Only after `Reload`, which succeeds because a missing file is no error, must `DesKey` be empty. I leave out what an empty variable does, because nothing I know of settles whether it counts as set.

@@ -3,8 +3,8 @@
  * in the working directory, then the VDR_ environment variables, with the later source winning.
  * Reload reads the sources again and returns the file's error, Get hands out the current values,
  * and Set replaces them. Service addresses are derived from the cloud base unless the file names a
- * server of its own. Settings and environment belong to the whole process, so what one test leaves
- * behind must be cleared or reloaded before the next one reads it.
+ * server of its own. Settings and environment belong to the whole process, so the fixture clears
+ * both before and after each test.
  */
 #include "qellib/common/settings/settings.h"
 
@@ -18,25 +18,75 @@
 using namespace vdr;
 
 namespace {
+
+// Every field of Deployment with its key in the file and its environment variable. A field added to
+// the settings belongs here too: the fixture clears, and the tests check, what this table names.
+struct SettingField {
+  const char* key;
+  const char* variable;
+  std::string settings::Deployment::*member;
+};
+constexpr SettingField kFields[] = {
+    {"CloudBase", "VDR_CLOUDBASE", &settings::Deployment::CloudBase},
+    {"AuxiliaryServer", "VDR_AUXILIARYSERVER", &settings::Deployment::AuxiliaryServer},
+    {"FennServer", "VDR_FENNSERVER", &settings::Deployment::FennServer},
+    {"ConfigServer", "VDR_CONFIGSERVER", &settings::Deployment::ConfigServer},
+    {"ReceptionServer", "VDR_RECEPTIONSERVER", &settings::Deployment::ReceptionServer},
+    {"RobotServer", "VDR_ROBOTSERVER", &settings::Deployment::RobotServer},
+    {"MQTTServer", "VDR_MQTTSERVER", &settings::Deployment::MQTTServer},
+    {"MQTTUserName", "VDR_MQTTUSERNAME", &settings::Deployment::MQTTUserName},
+    {"MQTTPassword", "VDR_MQTTPASSWORD", &settings::Deployment::MQTTPassword},
+    {"DesKey", "VDR_DESKEY", &settings::Deployment::DesKey},
+    {"PanelPassword", "VDR_PANELPASSWORD", &settings::Deployment::PanelPassword},
+    {"ReleaseKeyFile", "VDR_RELEASEKEYFILE", &settings::Deployment::ReleaseKeyFile},
+    {"ClockRoomQrLink", "VDR_CLOCKROOMQRLINK", &settings::Deployment::ClockRoomQrLink},
+    {"CameraHost", "VDR_CAMERAHOST", &settings::Deployment::CameraHost},
+};
+
+// A text of its own for each field and source; eight digits, as a panel password has.
+std::string FileValue(size_t i) { return std::to_string(11110000 + i); }
+std::string EnvValue(size_t i) { return std::to_string(22220000 + i); }
+
+// A deployment.json that gives every field its FileValue.
+std::string FullFile() {
+  std::string text;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    text += (i == 0 ? "{\"" : ",\"") + std::string(kFields[i].key) + "\":\"" + FileValue(i) + "\"";
+  }
+  return text + "}";
+}
+
+// Every field holds its FileValue, except that the one at `from_env` holds its EnvValue.
+void ExpectFileValues(size_t from_env = std::size(kFields)) {
+  const auto d = settings::Get();
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    EXPECT_EQ(d.*kFields[i].member, i == from_env ? EnvValue(i) : FileValue(i)) << kFields[i].key;
+  }
+}
 
 class DeploymentSettings : public ::testing::Test {
  protected:
   // Also the working directory: tests below remove deployment.json by its relative name. As a
   // fixture member it exists before SetUp runs.
   testkit::TempWorkDir dir;
-  void SetUp() override {
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+
+  static void Clear() {
     // A variable set with setenv outlives its test. Without this, VDR_DESKEY from one test would
     // override the file in the next.
-    for (const char* v : {"VDR_CLOUDBASE", "VDR_DESKEY", "VDR_MQTTPASSWORD", "VDR_CONFIGSERVER", "VDR_PANELPASSWORD",
-                          "VDR_RECEPTIONSERVER", "VDR_CAMERAHOST"}) ::unsetenv(v);
+    for (const auto& f : kFields) ::unsetenv(f.variable);
+    settings::ForgetForTest();
   }
 };
 
 TEST_F(DeploymentSettings, EmptyWithoutAnInstallation) {
   ASSERT_TRUE(settings::Reload().ok());
   auto d = settings::Get();
-  EXPECT_EQ(d.DesKey, "");
-  EXPECT_EQ(d.MQTTServer, "");
+  for (const auto& f : kFields) {
+    const bool panel = f.member == &settings::Deployment::PanelPassword;
+    EXPECT_EQ(d.*f.member, panel ? "20571346" : "") << f.key;
+  }
   EXPECT_EQ(d.Auxiliary(), "");
   EXPECT_EQ(d.Fenn(), "");
   EXPECT_EQ(d.Config(), "");
@@ -62,6 +112,20 @@
   EXPECT_EQ(d.Reception(), "https://cloud.example/smart-reception-service");
 }
 
+// One variable at a time, so that each is seen to reach its own field and no other.
+TEST_F(DeploymentSettings, EveryFieldFromTheFileThenFromItsVariable) {
+  dir.WriteFile("deployment.json", FullFile());
+  ASSERT_TRUE(settings::Reload().ok());
+  ExpectFileValues();
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    SCOPED_TRACE(kFields[i].variable);
+    ::setenv(kFields[i].variable, EnvValue(i).c_str(), 1);
+    ASSERT_TRUE(settings::Reload().ok());
+    ExpectFileValues(i);
+    ::unsetenv(kFields[i].variable);
+  }
+}
+
 // The camera's list of known persons: the camera's port unless the host names one.
 TEST_F(DeploymentSettings, CameraListAddress) {
   const std::pair<const char*, const char*> cases[] = {
@@ -83,6 +147,29 @@
   ASSERT_TRUE(settings::Reload().ok());
   EXPECT_EQ(settings::Get().Reception(), "http://r.example/smart-reception-service");
   EXPECT_EQ(settings::Get().CameraList(), "http://10.0.0.7:8011/Request");
+}
+
+// A service that names its own server keeps that text; the others still follow the cloud base.
+TEST_F(DeploymentSettings, EachServiceAddressIsDerivedOrItsOwn) {
+  using D = settings::Deployment;
+  struct Service {
+    std::string D::*server;
+    std::string (D::*address)() const;
+    const char* path;
+  };
+  const Service services[] = {
+      {&D::AuxiliaryServer, &D::Auxiliary, "/saas-auxiliary-service"},
+      {&D::FennServer, &D::Fenn, "/fenn-service"},
+      {&D::ConfigServer, &D::Config, "/saas-acm-service/api/v1/correspond-data?dataId=k7-config"},
+      {&D::ReceptionServer, &D::Reception, "/smart-reception-service"},
+  };
+  const std::string own = "https://qr.example/fenn";
+  for (const auto& named : services) {
+    D d;
+    d.CloudBase = "https://cloud.example";
+    d.*named.server = own;
+    for (const auto& s : services) EXPECT_EQ((d.*s.address)(), &s == &named ? own : d.CloudBase + s.path);
+  }
 }
 
 TEST_F(DeploymentSettings, PanelPasswordHasItsDefaultThenFileThenEnvironment) {
@@ -141,25 +228,29 @@
   std::filesystem::remove("deployment.json");
   EXPECT_TRUE(settings::Reload().ok());
   EXPECT_EQ(settings::FileError(), "");
-  ::unsetenv("VDR_CLOUDBASE");
 }
 
 TEST_F(DeploymentSettings, SetReplacesForTheProcess) {
+  dir.WriteFile("deployment.json", FullFile());
+  ASSERT_TRUE(settings::Reload().ok());
   settings::Deployment d;
   d.MQTTServer = "127.0.0.1";
   settings::Set(d);
+  // The whole record is replaced: no other field keeps the file's value.
+  for (const auto& f : kFields) EXPECT_EQ(settings::Get().*f.member, d.*f.member) << f.key;
   EXPECT_EQ(settings::Get().MQTTServer, "127.0.0.1");
 }
 
 }  // namespace
 
 namespace {
-TEST(DeploymentSettingsFirstUse, MalformedFileIsReportedWithoutValues) {
-  vdr::testkit::TempWorkDir dir;
+// The fixture leaves the settings unread, so the first Get of a test here reads the sources itself.
+class DeploymentSettingsFirstUse : public DeploymentSettings {};
+
+TEST_F(DeploymentSettingsFirstUse, MalformedFileIsReportedWithoutValues) {
   dir.WriteFile("deployment.json", R"({"MQTTPassword":"12345678","DesKey":["secret-key"]})");
-  // Makes the next Get read the sources itself. With no Reload there is no returned status, so the
-  // reason goes to stderr, and the capture has to start before Get.
-  vdr::settings::ForgetForTest();  // an earlier test of the program may have read them
+  // With no Reload there is no returned status, so the reason goes to stderr, and the capture has
+  // to start before Get.
   vdr::testkit::CaptureStderr();
   // This field is valid and comes before the bad one, yet it is dropped too: one bad field
   // discards the whole file.
@@ -169,4 +260,14 @@
   EXPECT_EQ(err.find("secret-key"), std::string::npos);
   EXPECT_EQ(err.find("12345678"), std::string::npos);
 }
+
+// The sources are read once: a file that goes away later is noticed by Reload, not by Get.
+TEST_F(DeploymentSettingsFirstUse, ValuesStandUntilReload) {
+  dir.WriteFile("deployment.json", FullFile());
+  ExpectFileValues();
+  std::filesystem::remove("deployment.json");
+  ExpectFileValues();
+  ASSERT_TRUE(settings::Reload().ok());
+  EXPECT_EQ(settings::Get().DesKey, "");
+}
 }  // namespace
